Several rows in the division and product groups spell out their integer types in different ways: the same set of wide types is repeated, and two rows write out the default in full. Make these type lists shorter and consistent, with every row still running over the same types.

The third member of an `oracle_row` is a mask of integer types. In the first two groups of the table, the rows build that mask in several ways. `(x * z) / (y * z)` and `((x & 252) / 4) * 4` both write `T_WORD | T_I64 | T_U64`, which means 32 bits and more, but the reader has to work that out each time. The row with `x & 255` passes `T_ALL`, and the `(W)` row passes `T_SIGNED | T_UNSIGNED`. Both are what `oracle_row` uses when no types are given, and neighbours such as `x / x` and `u / u + 0 / v` already rely on that. A reader comparing these rows may suspect a restriction where there is none.

I give the repeated set one name, `T_WIDE`, and derive the related sets from it. The row with `x & 7` becomes `T_WIDE & T_SIGNED`, and the row with `x & 63` becomes `T_WIDE & ~T_U64`, so its one exception stands out. The two rows that run over all types drop the argument, and the row that shifts a product back by 8 uses `T_WORD` for its 32-bit pair. `T_WIDE` could also sit in the `ROW_TYPES` enum, but this table is the place that needs it, so a local `constexpr unsigned` is enough. A helper that builds rows without a rule would hide the plain layout of the table and would not help with the masks.

The masks must stay equal bit for bit, because a wider one would add checks and a narrower one would lose some. `T_WORD | T_I64 | T_U64` is 48 + 64 + 128 = 240, and so is `T_WIDE`. For the `x & 7` row, `T_I32 | T_I64` is 80, and 240 & 85 is also 80. For the `x & 63` row, both forms give 112. `T_I16 | T_U16 | T_I32 | T_U32` and `T_I16 | T_U16 | T_WORD` are both 60. `T_SIGNED | T_UNSIGNED` is 255, the same as the default `T_ALL`.

The texts, the rule names and the order of the rows stay as they are, so `run_rows` receives the same values as before. No new case is needed: the existing `rows_rare` test covers these rows, and the thing to check in review is that each mask is equal to the old one.

@@ -5,22 +5,25 @@
 
 namespace {
 
+// The types of 32 bits and more, signed and unsigned.
+constexpr unsigned T_WIDE = T_WORD | T_I64 | T_U64;
+
 // clang-format off
 const std::vector<oracle_row> rows = {
     // a factor on both sides of a division
-    {"(x * z) / (y * z)",                         nullptr, T_WORD | T_I64 | T_U64},
-    {"((x & 7) * (z & 15)) / ((y & 7) * (z & 15))", "(u * x) / (w * x)", T_I32 | T_I64},
+    {"(x * z) / (y * z)",                         nullptr, T_WIDE},
+    {"((x & 7) * (z & 15)) / ((y & 7) * (z & 15))", "(u * x) / (w * x)", T_WIDE & T_SIGNED},
     {"((x & 15) * 6) / 3 * 3",                    "(x / c) * c", T_U16 | T_U32 | T_U64},
     {"x / x",                                     "x / x -> 1"},
     {"0 / x",                                     "0 / x"},
     {"u / u + 0 / v",                             nullptr},
-    {"((x & 252) / 4) * 4",                       nullptr, T_WORD | T_I64 | T_U64},
-    {"((x & 255) / 4) * 4",                       nullptr, T_ALL},
-    {"((x & 63) * 6) / 3",                        nullptr, T_WORD | T_I64},
+    {"((x & 252) / 4) * 4",                       nullptr, T_WIDE},
+    {"((x & 255) / 4) * 4",                       nullptr},
+    {"((x & 63) * 6) / 3",                        nullptr, T_WIDE & ~T_U64},
     // a product that is widened, and one that is shifted back
-    {"(W)((x & 15) * 3) * 5",                     nullptr, T_SIGNED | T_UNSIGNED},
+    {"(W)((x & 15) * 3) * 5",                     nullptr},
     {"(i64)((x & 15) * 3) * 5@i64",               "SCONV(a * c) * d", T_I32},
-    {"(H)((x * 256) >> 8)",                       nullptr, T_I16 | T_U16 | T_I32 | T_U32},
+    {"(H)((x * 256) >> 8)",                       nullptr, T_I16 | T_U16 | T_WORD},
     {"(i16)((x@i32 * 65536@i32) >> 16)",          nullptr, T_I32},
     {"(i8)((x@i32 << 24) >> 24)",                 nullptr, T_I32},
     {"(H)((H)x + y)",                             nullptr},
